When a check in the traffic shaping tests fails, the output shows only the one value that was compared. The remaining checks of that test do not run, so the other figures stay unknown, and neither the token counts nor the number of waiting connections behind a drain round appear as values. The figures build on one another, so it is hard to tell which step went wrong. A failing shaping test should also log its inputs and the figures worked out from them. Passing tests should log nothing extra, and what is checked should stay the same.

The shaping figures form a chain: a speed gives a rate, the rate gives a capacity and a pause threshold, and the pause threshold gives a resume threshold. `figuresForASpeed` checks these links in order with `QTEST`. A failing `QTEST` records the failure and returns from the slot, so everything after it is skipped. In the present lines the capacity and the resume threshold are computed inside the macro arguments, and the pause threshold is computed only after the capacity check. A failure near the start therefore leaves the later figures not just unchecked but never computed.

The other two slots have the same weakness. `unshapedThresholdsAreTheFloors` makes three independent calls inside three `QCOMPARE` lines, and the first mismatch hides the other two results. `drainRounds` has the whole round in hand before its first check, yet a wrong `slotCount` says nothing about the two budgets. It also does not print `download`, `upload` and `waiting`, so a reader has to go back to the data row to find out what was planned.

Take a speed of 8000 kbit/s, which is 1000000 bytes a second, and suppose someone changes the capacity from three quarters of a second to half a second. Today the output reports 500000 against an expected 750000 and stops there. With the new lines the same failure is followed by a message that 8000 kbit/s gives rate 1000000, capacity 500000.000 and then both thresholds. If those are still at 16777216 and 8388608, I can see at once that only the capacity moved.

The unshaped case benefits in a similar way. Suppose `pauseThreshold` stopped looking at its `shaping` argument and returned 20000000 for a rate of 5000000. At present the first `QCOMPARE` reports 20000000 against 16777216, and I learn nothing about the zero rate. With the new lines the log also gives the result for shaping on at rate 0. If that is 16777216, the floor itself works and the flag is the suspect; if both are wrong, the floor is the suspect.

The log has to come out on the failure path, and that path is a `return` hidden in a macro. A log statement at the end of the slot would never be reached, and one before the checks would print for every passing row as well. A scope guard fits this, because its action runs however the slot is left. The guard asks `QTest::currentTestFailed()` first, so a passing slot stays silent. Since all three slots need the same condition, I put it in one small helper, `reportOnFailure`, and let each slot supply only its own message.

I considered comparing each `DrainRound` as a whole, since it has an `operator==`, together with a `toString` overload that prints its fields. That would show the full round but still not the tokens and the waiting count, and it would do nothing for the speed figures. Replacing the checks with `QVERIFY2` and a handwritten message is another option, but it gives up the actual and expected lines that `QTEST` and `QCOMPARE` already print. Keeping those macros and adding one message after them loses neither.

For the guard to have something to report, the figures must exist before the first check. I therefore compute capacity, pause and resume up front and pass the local values to the same checks in the same order, against the same expectations. In the unshaped slot this means that a failed `QCOMPARE` names a local variable instead of quoting the call with its arguments. The log line makes up for that by stating the shaping state and rate, or the pause threshold, that belongs to each result.

The message format needs some care. Streaming a double through `qInfo()` uses six significant digits by default, which would turn a figure such as 3750000 into exponent notation and could hide a small deviation. I use the printf form with `%.3f` for the capacity and the tokens, which keeps fractions such as 0.9 readable, and `%lld` for the `qint64` values. The lambdas capture by value, so the message does not depend on the order in which the locals are destroyed.

No new test case is needed, because the expected values do not change and the checks still pin them down. The extra output can be confirmed by temporarily putting a wrong expectation into a row: the failure should be followed by one message with that row's figures, and the passing rows should add none. The comment at the top of the file describes how the slots run, so it should mention the extra log too. The only new include is `QScopeGuard`, which belongs to QtCore.

@@ -2,12 +2,30 @@
  * Checks the arithmetic of traffic shaping: a speed in kbit/s becomes a byte rate, the rate gives
  * a bucket capacity and a pause threshold, and the pause threshold gives a resume threshold. A
  * second group checks how one drain round shares the tokens of two buckets among those waiting. Qt
- * runs a test slot once for each row filled by the _data slot of the same name.
+ * runs a test slot once for each row filled by the _data slot of the same name. When a check fails,
+ * the slot also logs its inputs and all the figures it worked out from them.
  */
 #include "services/engine/relay/ShapingFigures.h"
 #include "support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Runs the report when the calling slot ends, but only if a check in it has failed. QTEST and
+// QCOMPARE return from the slot at the first mismatch, so a plain log line after them would never
+// be reached, and one before them would also print for the rows that pass.
+template <typename Report>
+[[nodiscard]] auto reportOnFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+} // namespace
 
 class ShapingFiguresTest : public QObject
 {
@@ -35,18 +53,35 @@
     {
         QFETCH(int, kbps);
         const qint64 rate = ShapingFigures::rateFor(kbps);
+        // Each figure rests on an earlier one, so all are worked out before the first check.
+        const double capacity = ShapingFigures::capacity(rate);
+        const qint64 pause = ShapingFigures::pauseThreshold(true, rate);
+        const qint64 resume = ShapingFigures::resumeThreshold(pause);
+        const auto report = reportOnFailure([=] {
+            qInfo("%d kbit/s gives rate %lld, capacity %.3f, pause %lld, resume %lld", kbps, rate, capacity,
+                  pause, resume);
+        });
         QTEST(rate, "rate");
-        QTEST(ShapingFigures::capacity(rate), "capacity");
-        const qint64 pause = ShapingFigures::pauseThreshold(true, rate);
+        QTEST(capacity, "capacity");
         QTEST(pause, "pause");
-        QTEST(ShapingFigures::resumeThreshold(pause), "resume");
+        QTEST(resume, "resume");
     }
 
     void unshapedThresholdsAreTheFloors()
     {
-        QCOMPARE(ShapingFigures::pauseThreshold(false, 5000000), 16777216);
-        QCOMPARE(ShapingFigures::pauseThreshold(true, 0), 16777216);
-        QCOMPARE(ShapingFigures::resumeThreshold(16777216), 8388608);
+        // With both pause thresholds in the log, a failure shows whether the shaping flag or the
+        // floor itself went wrong.
+        const qint64 unshapedPause = ShapingFigures::pauseThreshold(false, 5000000);
+        const qint64 zeroRatePause = ShapingFigures::pauseThreshold(true, 0);
+        const qint64 resume = ShapingFigures::resumeThreshold(16777216);
+        const auto report = reportOnFailure([=] {
+            qInfo("pause is %lld with shaping off at rate 5000000 and %lld with shaping on at rate 0; "
+                  "resume is %lld for a pause of 16777216",
+                  unshapedPause, zeroRatePause, resume);
+        });
+        QCOMPARE(unshapedPause, 16777216);
+        QCOMPARE(zeroRatePause, 16777216);
+        QCOMPARE(resume, 8388608);
     }
 
     void drainRounds_data()
@@ -75,6 +110,11 @@
         QFETCH(double, upload);
         QFETCH(int, waiting);
         const ShapingFigures::DrainRound round = ShapingFigures::planRound(download, upload, waiting);
+        const auto report = reportOnFailure([=] {
+            qInfo("%.3f download and %.3f upload tokens with %d waiting give %d slots, "
+                  "download budget %lld, upload budget %lld",
+                  download, upload, waiting, round.slotCount, round.downloadBudget, round.uploadBudget);
+        });
         QTEST(round.slotCount, "slots");
         QTEST(round.downloadBudget, "downloadBudget");
         QTEST(round.uploadBudget, "uploadBudget");
